When a run starts with a new connection manager, the application registers every code observed since an earlier run at that manager. Each code takes the registration lock twice and updates the count of running manager calls twice, although the manager is the same throughout. The bookkeeping therefore grows with the number of observed codes and competes with other threads that register meanwhile. Its cost should not depend on how many codes there are. Registration order and ignored answers stay as they are. Shutdown must still not delete the manager during the pass, though an overlapping Shutdown may now wait for the whole pass.

RegisterObservedCodesAtManager walks registry->ObservedCodes() and calls AtManager(code, false) for each code. AtManager is built for a single, independent step. It takes registrationLock_ to check manager_ and raise managerCalls_, makes the call without the lock, then takes the lock again to lower the count and wake managerIdle_ when the count reaches 0. That is right for one registration. In the walk, the same protection is set up and torn down for every code, although nothing between two codes needs it to lapse.

With three observed codes, say 10, 11 and 12, and no other calls running, the present walk locks registrationLock_ six times, moves managerCalls_ from 0 to 1 and back three times, and calls notify_all three times. With one hold around the walk, the lock is taken twice, the count goes up and down once, and notify_all runs once. The manager still receives Register for 10, 11 and 12 in that order. With one code, both forms take the lock twice. If the registry exists but no code has an observer left, the present walk takes no lock, while the new one takes it twice. I accept that small fixed cost, because testing for an empty vector first would add a branch to save almost nothing.

I cannot simply keep registrationLock_ for the whole walk. An observer may register from inside a notification that holds a code list's lock, and the manager's Register probably needs such list locks too. Holding both would invite a lock-order deadlock, which is why AtManager makes its call outside the lock. The count is the existing way to keep the manager alive without the lock, so I extend how long one count lasts instead of inventing another mechanism.

Repeating the counting code inside the walk would work, but then two places would have to agree on when to wake Shutdown. I put it in one local helper, HoldManager, and let AtManager use it as well. It returns a std::unique_ptr whose deleter lowers the count and never deletes the manager. A std::unique_ptr does not run its deleter for a null pointer, so the case without a manager needs no special treatment on release: the count was not raised and is not lowered. The helper receives the lock, the manager pointer, the count and the condition variable by reference, so the class declaration does not change.

AtManager keeps its results. Without a manager it returns status::kOk, and otherwise it returns what Register or Unregister answers. The answer is computed before the hold is destroyed, so the manager is still protected while the call runs. One side benefit is that the count also falls if the manager's call throws. At present an exception there would leave managerCalls_ raised, and a later Shutdown would wait forever.

The difference a caller could notice lies in an overlapping Shutdown. Today Shutdown can take the manager between two codes, after which the remaining AtManager calls find none and return at once. With one hold, Shutdown still moves manager_ out immediately, but its wait on managerIdle_ lasts until the walk has offered every code to the manager. The manager is about to be destroyed anyway, so the extra registrations are harmless, and the wait is bounded by the walk. The comment in Shutdown should mention the walk as well as the single step.

The release takes registrationLock_, which is not recursive, so no hold may end while its own thread has that lock. In both users the lock guard lives only inside HoldManager, and it is gone before the returned pointer can be destroyed. Calling notify_all under the lock stays as it is today, which also means that Shutdown cannot pass its wait before the releasing thread has finished with the condition variable.

A test should give the application a fake connection manager that records its Register calls, keep observers for several codes across a Shutdown, run again, and expect each code once, in the order of first registration. A second test should block the fake inside Register during that walk, start Shutdown on another thread, and check that the fake is destroyed only after the walk has ended. AtManager deserves a check that both directions still return the manager's own answer.

@@ -89,6 +89,24 @@
     return refused;
 }
 
+// The manager, counted in `calls` until the returned pointer goes, so that it can be called
+// without the lock while Shutdown waits for `idle`. Null, and not counted, without a manager.
+// The pointer's deleter only ends the count; the manager itself stays with its owner.
+auto HoldManager(std::mutex& lock, const std::unique_ptr<ConnectionManager>& manager,
+                 int32_t& calls, std::condition_variable& idle) {
+    auto release = [&lock, &calls, &idle](ConnectionManager*) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--calls == 0) {
+            idle.notify_all();
+        }
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    if (manager != nullptr) {
+        ++calls;
+    }
+    return std::unique_ptr<ConnectionManager, decltype(release)>(manager.get(), release);
+}
+
 std::string ConfigMissingText(const std::string& path) {
     std::string text = kConfigMissingFormat;
     text.replace(text.find("%s"), 2, MissingFileName(path));
@@ -169,31 +187,23 @@
 }
 
 int32_t ClientApp::AtManager(int32_t code, bool withdraw) {
-    ConnectionManager* manager = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registrationLock_);
-        if (manager_ == nullptr) {
-            return status::kOk;
-        }
-        manager = manager_.get();
-        ++managerCalls_;
-    }
-    const int32_t result =
-        withdraw ? manager->Unregister(code, this) : manager->Register(code, this);
-    {
-        std::lock_guard<std::mutex> guard(registrationLock_);
-        if (--managerCalls_ == 0) {
-            managerIdle_.notify_all();
-        }
-    }
-    return result;
+    const auto manager = HoldManager(registrationLock_, manager_, managerCalls_, managerIdle_);
+    if (manager == nullptr) {
+        return status::kOk;
+    }
+    return withdraw ? manager->Unregister(code, this) : manager->Register(code, this);
 }
 
 void ClientApp::RegisterObservedCodesAtManager() {
     if (ObserverRegistry* registry = Registry()) {
+        // Held once for the whole walk, not anew for every code.
+        const auto manager = HoldManager(registrationLock_, manager_, managerCalls_, managerIdle_);
+        if (manager == nullptr) {
+            return;
+        }
         for (int32_t code : registry->ObservedCodes()) {
             // As in Register: the manager's answer is not the caller's.
-            (void)AtManager(code, false);
+            (void)manager->Register(code, this);
         }
     }
 }
@@ -270,7 +280,8 @@
         {
             std::unique_lock<std::mutex> guard(registrationLock_);
             manager = std::move(manager_);
-            // A registration step that found the manager still runs at it.
+            // A registration step, or a run's walk over the observed codes, that found the
+            // manager still runs at it.
             managerIdle_.wait(guard, [this] { return managerCalls_ == 0; });
         }
         manager.reset();
